The firmware image accepts Intel HEX start address records (types 03 and 05) with any number of data bytes, although the format requires exactly four. Refuse such records when the length is wrong, with a reason that gives the type and both lengths, so that malformed files are noticed.

For record types 03 and 05, `take` returns true without looking at `data`. That is reasonable for the address itself, because the loader jumps to the reset vector anyway, but it also means that the shape of the record goes unchecked. The parser does not close this gap: `HexRecord` documents that `recordType` is not judged, and `parseHexRecord` only makes sure that the data matches the byte count written in the record. A start address record can therefore be consistent and correctly checksummed, and still have a length that the format does not allow.

The check belongs in `take`, because this is where the record type gets its meaning. Both types carry four data bytes: type 03 holds two 16-bit values, CS and IP, and type 05 holds one 32-bit address. One constant and one comparison therefore serve both cases. I do not want to compare the address with the erased flash range or with the reset vector. The loader ignores the value, so such a comparison could refuse files that load correctly today.

Take a type 05 record with the data 08 00 80 00. It returns true now and still returns true afterwards, because its size is 4. A type 05 record with only 08 00 also returns true now. With the check it returns false, and the error reads "type 05 start address record with 2 data bytes instead of 4". A type 03 record with no data is refused in the same way, with 0 as the reported count. The longest possible record has 255 data bytes, and its message still fits in the `text` buffer that `snprintf` is bounded by.

The board calls `take` with a `why` string, so the new reason uses the existing error path and no signature has to change. Tests should pin down that both types are accepted with four bytes, and that both are refused with fewer and with more, for example three and five. They should also check the message for one refused record, so that the reported type and lengths stay correct.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace qmx::sim {
+
+namespace {
+
+// Type 03 holds CS and IP with two bytes each, type 05 one 32-bit address.
+constexpr size_t kStartAddressBytes = 4;
+
+} // namespace
 
 uint32_t FirmwareImage::sectorEnd(int sector)
 {
@@ -105,7 +112,15 @@
         return true;
     case 0x03:
     case 0x05:
-        // Start addresses: the loader jumps to the reset vector anyway.
+        // Start addresses: only the length is checked. The address itself is ignored, because the
+        // loader jumps to the reset vector anyway.
+        if (data.size() != kStartAddressBytes) {
+            std::snprintf(text, sizeof text,
+                          "type %02X start address record with %zu data bytes instead of %zu",
+                          record.recordType, data.size(), kStartAddressBytes);
+            *error = text;
+            return false;
+        }
         return true;
     default:
         std::snprintf(text, sizeof text, "record type %02X unknown", record.recordType);
